Destroying an array of variants, or shrinking one with SafeArrayRedim, reports S_OK even when a released variant owns an array that is still locked. The locked array survives, but the cell that pointed to it is gone, so it can leak with no sign to the caller. In that case both calls should fail with DISP_E_ARRAYISLOCKED and leave everything as it was, so that the caller can unlock and try again. This should hold however deeply the locked array is nested. Arrays held by reference, and cells that a shrink keeps, should not block either call.

SafeArrayDestroy already treats a lock as a reason to refuse: if psa->cLocks is non-zero, it returns DISP_E_ARRAYISLOCKED and touches nothing. That check covers only the outermost descriptor. When the elements are variants, each one can own an array of its own with its own lock count, and nothing looks at those counts before the cells are released.

The loss happens in ReleaseElement. For a variant cell it calls VariantClear and drops the result. The comment there says that a variant holding a locked array keeps it, and that nothing better can be done while the enclosing array goes away. That is true at that point, because earlier cells may already have been released. Before the first cell is released, however, something better can be done: the whole operation can be refused.

Take a one-dimensional VT_VARIANT array with three cells, where the cell at offset 2 holds an array of VT_UI1 with cLocks equal to 1. Today SafeArrayDestroy sees cLocks 0 on the outer array, runs ReleaseCells over cells 0 to 2, ignores the failed VariantClear, frees pvData and the descriptor, and returns S_OK. Whoever holds the lock can still unlock the inner array, but the variant that owned it no longer exists. With the new check the same call returns DISP_E_ARRAYISLOCKED, and all three cells are intact. After SafeArrayUnlock on the inner array, a second SafeArrayDestroy succeeds.

SafeArrayRedim has the same problem when it shrinks. Redimensioning that array to two elements gives newCells 2 and oldCells 3, so the cell at offset 2 is released before the realloc and the loss is just as silent. The comment above the function promises that the array is unchanged on failure, so the check has to come before ReleaseCells. It should look only at the cells from newCells up to oldCells. If the locked array sits in cell 0, shrinking to two elements does not disturb it and should still succeed. Growing drops nothing, so it needs no check.

I considered acting on VariantClear's result inside ReleaseCells and stopping at the first failure. That would leave a half-released array, with some strings and objects already gone, and the caller could not tell which. Another possibility is to move the locked inner array out of its cell and keep it somewhere, but no one would then be responsible for freeing it. A read-only pass before any release is the only one of these that gives an all-or-nothing result, and it reuses an error code that callers of SafeArrayDestroy already have to expect.

The pass has to follow nesting. An outer variant array may hold an unlocked variant array which in turn holds the locked one. Looking only one level down would let the outer release begin and then fail in the middle. So HoldsLockedArray calls itself for each owned array: it returns true if that array's cLocks is non-zero, and otherwise it walks that array's own cells. Arrays whose elements are not variants end the descent immediately, because KindOf says that they cannot own another array.

Only owned arrays count. A variant with both VT_ARRAY and VT_BYREF holds the address of someone else's array pointer, and clearing it should not destroy that array. Its parray member must not be read as a descriptor either, since the union then holds a SAFEARRAY**. The check therefore skips anything with V_ISBYREF set, as well as a null parray. It also skips an array without pvData, just as ReleaseCells does.

The cost is one extra walk over variant cells for each destroy or shrink. For nested arrays, the inner levels are probably walked again when VariantClear destroys them, so the work grows with the nesting depth. I accept that, because the walk only reads a few fields per cell, and plain, string and interface arrays return before the loop starts.

A caller that ignores the result of SafeArrayDestroy will now keep the whole outer array in this situation instead of only the inner one. That is already what happens when the outer array itself is locked, so the rule becomes uniform. VariantClear on a variant holding such an outer array probably passes the same code on, which still has to be checked. One narrow case remains: an object's Release, run while cells are being released, could lock an inner array after the check has passed. The comment in ReleaseElement should say so instead of claiming that nothing can be done.

Tests should pin down the refusal from SafeArrayDestroy with the inner array one level and two levels down, and then success after unlocking. For SafeArrayRedim they should cover a locked array in a dropped cell, with the bounds and the remaining cells unchanged after the failure, and a locked array in a kept cell, where the shrink succeeds. A by-reference variant pointing at a locked array should not stop the destroy.

@@ -7,6 +7,10 @@
 // (slowest-varying) dimension, the one SafeArrayRedim changes, and
 // rgsabound[cDims - 1] the first. Index vectors run forwards: rgIndices[0]
 // indexes the first dimension.
+//
+// A lock also holds on to the cell that owns the locked array: an operation
+// that would release a variant owning one, directly or through further
+// arrays, is refused as a whole with DISP_E_ARRAYISLOCKED.
 #include "automation_types.h"
 
 #include <climits>
@@ -80,8 +84,10 @@
         break;
     }
     case ElementKind::Variant:
-        // A variant holding a locked array keeps it; nothing better can be
-        // done while the enclosing array goes away.
+        // A variant holding a locked array keeps it, and the array would be
+        // lost with the cell. Callers rule that out with HoldsLockedArray
+        // before the first cell is released; only a Release run on the way
+        // could still lock one, and then nothing better can be done.
         VariantClear(static_cast<VARIANT*>(cell));
         break;
     case ElementKind::Interface: {
@@ -101,6 +107,26 @@
     if (kind == ElementKind::Plain || !psa->pvData) return;
     char* data = static_cast<char*>(psa->pvData);
     for (uint64_t i = first; i < end; ++i) ReleaseElement(kind, data + i * psa->cbElements);
+}
+
+// Whether a variant among the cells from first up to end owns a locked array,
+// directly or through the variants of further arrays. Such a cell cannot be
+// released without losing the locked array. Arrays held by reference belong
+// to someone else and do not count.
+bool HoldsLockedArray(const SAFEARRAY* psa, uint64_t first, uint64_t end)
+{
+    if (KindOf(psa) != ElementKind::Variant || !psa->pvData) return false;
+    const char* data = static_cast<const char*>(psa->pvData);
+    for (uint64_t i = first; i < end; ++i) {
+        const VARIANT* value = reinterpret_cast<const VARIANT*>(data + i * psa->cbElements);
+        if (!V_ISARRAY(value) || V_ISBYREF(value)) continue;
+        const SAFEARRAY* nested = V_ARRAY(value);
+        if (!nested) continue;
+        if (nested->cLocks) return true;
+        uint64_t cells;
+        if (CountCells(nested, &cells) && HoldsLockedArray(nested, 0, cells)) return true;
+    }
+    return false;
 }
 
 // Copies one element into raw (uninitialised) storage.
@@ -266,12 +292,18 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
+// Refused while the array, or an array that its variants own at any depth, is
+// locked. Nothing has been released by then, so the caller can unlock and
+// call again.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     uint64_t cells;
-    if (CountCells(psa, &cells)) ReleaseCells(psa, 0, cells);
+    if (CountCells(psa, &cells)) {
+        if (HoldsLockedArray(psa, 0, cells)) return DISP_E_ARRAYISLOCKED;
+        ReleaseCells(psa, 0, cells);
+    }
     if (psa->fFeatures & kForeignData) return S_OK;
     std::free(psa->pvData);
     FreeDescriptor(psa);
@@ -348,8 +380,9 @@
 }
 
 // Only the last dimension changes. Growing zero-fills the new cells;
-// shrinking releases what the dropped cells held. On failure the array is
-// unchanged.
+// shrinking releases what the dropped cells held, and is refused when one of
+// them owns a locked array; the cells that stay are not looked at. On failure
+// the array is unchanged.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew)
 {
     if (!psa || !psaboundNew || psa->cDims == 0) return E_INVALIDARG;
@@ -367,7 +400,10 @@
         return E_OUTOFMEMORY;
     const uint64_t oldBytes = oldCells * psa->cbElements;
     if (!psa->pvData && oldBytes) return E_INVALIDARG;
-    if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells);
+    if (newCells < oldCells) {
+        if (HoldsLockedArray(psa, newCells, oldCells)) return DISP_E_ARRAYISLOCKED;
+        ReleaseCells(psa, newCells, oldCells);
+    }
     void* data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
     if (!data) {
         if (newCells < oldCells) {
